The calendar's current date can only be changed from code, through setCurrentDate. A built program therefore always starts on the system date, and looking at a leap day or a year end means changing the machine's clock. Let the environment variable MX_CURRENT_DATE choose the date: either a fixed day as yyyy-MM-dd, or a shift from the system date as +days or -days. It is read once, when the current date is first used. Unusable text, or a day outside FirstYear to LastYear, gives a warning and the system date. A later setCurrentDate call replaces the setting, and a null date still returns to the system clock.

Today the current date has two possible sources. currentDate takes a copy of the static QDate behind pinnedDate and returns it if it is valid; otherwise it returns QDate::currentDate(). That static starts as a null date, and setCurrentDate is the function that stores something in it. So the choice of day belongs entirely to code that is compiled into the process.

That is enough for a test that links this code, but not for a finished program. The forecast window and the calendar both pass mx::currentDate() to SetDate, so the day they open on follows the system clock. Someone who wants to see the program on 29 February or on 31 December has to change the clock of the whole machine, which also disturbs file times and every other running process. An end-to-end test that starts the program as a separate process probably has the same difficulty, because it cannot call setCurrentDate over there.

An environment variable fits this need best. It reaches the process before any window is built, it affects that one process, and it needs no new declaration in the header. A command-line option would have to be parsed in the application's start-up code and handed over through setCurrentDate, so every program that uses the calendar would need its own copy of that step. I name the variable MX_CURRENT_DATE, after the namespace and the function it influences.

I want two forms of value. A fixed day such as 2012-04-28 makes a view repeatable. A signed number of days such as +30 or -7 keeps the program relative to the real date, which suits checking how something looks next month without working out the date each time. A single QDate cannot hold the second form: if I resolved +30 to a date at start-up, the program would stop moving on at midnight. I therefore replace the static QDate with a small struct, DateOverride, which holds a fixed date and a shift in days.

The important decision is how the variable and setCurrentDate work together. The header promises that a null date returns to the system clock, and the tests call mx::setCurrentDate(QDate()) to clean up. If currentDate consulted the variable on every call, that promise would break as soon as the variable was set. So the variable only supplies the initial value of the static in dateOverride. setCurrentDate then assigns a whole new DateOverride with a shift of 0, so a valid date pins that day and a null date leads back to the plain system date, whatever the variable says.

Because the static is local to a function, the variable is read on the first call to either currentDate or setCurrentDate, and not again. This also limits the warning for a bad value to one message per process. The consequence is that changing the variable from inside a running process has no effect after that first call, which is acceptable for a start-up setting.

Here is how it works out when the system date is 10 March 2026. With the present lines, MX_CURRENT_DATE=2012-04-28 changes nothing, and currentDate returns 10 March 2026. With the new lines the text is parsed into the fixed field, and currentDate returns 28 April 2012. With MX_CURRENT_DATE=+30 the present lines again return 10 March 2026, while the new ones add 30 days to the system date and return 9 April 2026. If the process is still running a day later, the second setting gives 10 April and the first still gives 28 April 2012.

The two forms are easy to tell apart, because a shift must begin with a plus or a minus sign and a yyyy-MM-dd date begins with a digit. After the sign I convert the rest with toInt and refuse a negative result, so that "+-5" is not quietly taken as five days back. A bare "30" has no sign, goes to the date parser and is refused there. I prefer that to guessing, since a bare number could just as well be meant as a day of the month. For dates I use the explicit format string rather than Qt::ISODate, because I want the whole text to match and not a date with a time after it.

Range matters as well. The header defines FirstYear and LastYear as the years for which a date has a text, 1 to 9999. A value like +9999999 is a valid int, but it would put today more than 27,000 years ahead. hasDateText therefore checks the fixed date, or the system date with the shift applied, before the value is accepted. The shift is checked only at that moment, so a process that sits exactly at the end of year 9999 could still step over the limit at midnight; I do not think that deserves more code.

For unusable text, such as 2023-02-30 or "tomorrow", I fall back to the system date and call qWarning with the variable's name and its text. Stopping the program would be too harsh for a convenience setting, but silence would leave the user wondering why the date did not change. An unset or blank variable means no override and produces no warning, so a normal start behaves as it does now. In that case currentDate adds a shift of 0 to the system date, which gives the same date.

No caller has to change, because the signatures of currentDate and setCurrentDate stay as they are. Nor does the variable reach code that asks Qt for the date directly: the end-to-end steps use QDate::currentDate() for their own idea of today, and they would have to expect the chosen day if they started the program with the variable set. The function today probably follows the override too, since it should be built on currentDate, but that is worth checking.

Tests should set the variable with qputenv before the first use of the current date, which in practice means one process per value. They should pin a fixed date, a positive and a negative shift, and a refused text that yields the system date with a warning. One more case should start with a fixed date, call setCurrentDate with another day and then with a null QDate, and expect that other day first and the system date afterwards. The existing cleanup calls already cover the case without the variable.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "calendar/mxdatetime.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -39,6 +42,22 @@
 
 constexpr long long serialOffset = 25569; // 1 January 1970 as a serial day
 
+// Sets the current date a program starts with: "yyyy-MM-dd" for a fixed day, "+days" or "-days"
+// for a shift from the system date.
+constexpr char overrideVariable[] = "MX_CURRENT_DATE";
+
+// What currentDate returns in place of the plain system date.
+struct DateOverride
+{
+    QDate fixed;       // the day itself, null for none
+    int shiftDays = 0; // added to the system date when no day is fixed
+};
+
+bool hasDateText(const QDate& date)
+{
+    return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
 } // namespace
 
 bool isLeapYear(int year)
@@ -123,24 +142,61 @@
 }
 
 namespace {
-QDate& pinnedDate()
-{
-    // A default QDate is null, so the system clock is used until setCurrentDate stores a valid
-    // date.
-    static QDate date;
-    return date;
+// Reads the text of the variable. False, with result left as it is, for a text in neither form
+// and for a day outside the years FirstYear to LastYear.
+bool parseOverride(const QString& text, DateOverride& result)
+{
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (back || text.startsWith(QLatin1Char('+'))) {
+        bool ok = false;
+        const int days = text.mid(1).toInt(&ok);
+        // A negative number here comes from a second sign, as in "+-5".
+        if (!ok || days < 0)
+            return false;
+        const int shift = back ? -days : days;
+        if (!hasDateText(QDate::currentDate().addDays(shift)))
+            return false;
+        result.shiftDays = shift;
+        return true;
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!hasDateText(date))
+        return false;
+    result.fixed = date;
+    return true;
+}
+
+DateOverride startOverride()
+{
+    DateOverride result;
+    const QString text = qEnvironmentVariable(overrideVariable).trimmed();
+    if (!text.isEmpty() && !parseOverride(text, result))
+        qWarning("%s: cannot use \"%s\" (expected yyyy-MM-dd, +days or -days), taking the system date",
+                 overrideVariable, qPrintable(text));
+    return result;
+}
+
+DateOverride& dateOverride()
+{
+    // The variable only gives the first value, read once; setCurrentDate replaces it.
+    static DateOverride current = startOverride();
+    return current;
 }
 } // namespace
 
 QDate currentDate()
 {
-    const QDate pinned = pinnedDate();
-    return pinned.isValid() ? pinned : QDate::currentDate();
+    const DateOverride current = dateOverride();
+    if (current.fixed.isValid())
+        return current.fixed;
+    // A shifted date still moves on at midnight, together with the system date.
+    return QDate::currentDate().addDays(current.shiftDays);
 }
 
 void setCurrentDate(const QDate& date)
 {
-    pinnedDate() = date;
+    // Dropping the shift as well makes a null date return to the plain system clock.
+    dateOverride() = DateOverride{date, 0};
 }
 
 DateTime today()
